The fake advertisement watcher stores the ScanningMode it is given, but the mode has no effect: an active scan hears exactly what a passive one hears, so handling of scan responses cannot be tested. The event arguments are also too uniform. They always report type 0 and -58 dBm, and their timestamp is the time of reading. An active scan should also raise a scan response for the strap and the lamp, counted separately in the report. Event arguments should give their own packet's type, its device's signal strength and a fixed time of hearing. Passive scans should keep their present events and pace.

The watcher keeps a value in `mode_`, and `put_ScanningMode` writes it, but `advertise` never looks at it. That function checks the generation and the status, picks an entry of `advertisers` by the turn, raises one Received event and returns. A program that asks for an active scan therefore gets the same sequence of events as one that leaves the mode at passive. On the real platform the two differ: an active scan sends scan requests, and the answers arrive as further Received events with a type of their own.

That matters because a scan response is easy to mishandle. It comes from an address that has just been heard, within milliseconds, and its advertisement type is 4 instead of 0. Code that counts devices, or that treats each event as a new connectable advertisement, can go wrong there. The fake exists to bring out such mistakes, and at present it cannot bring out this one.

The arguments object has a related weakness. `ReceivedArgsObject` stores the address and the advertisement, while the other values are constants or are computed in the getter. `get_AdvertisementType` always writes 0 and `get_RawSignalStrengthInDBm` always writes -58, whichever device is heard. The type has to vary once there are two kinds of packet, so the object needs to know which packet it describes.

The timestamp is the least obvious of these. `get_Timestamp` calls `unixMicros()` when it is read, so it reports the moment of the call and not the moment of hearing. If the clock stands at 1000000 microseconds when a handler reads it, the result is 116444736010000000. If the handler keeps the arguments and reads them again two seconds later, the result is 116444736030000000 for the same event. With an advertisement and its response only 10 ms apart, a time that drifts with the reader is useless for telling or ordering the two.

I therefore introduce a small `Packet` that holds the advertiser, the kind of packet and the time of hearing in ticks, and I build the arguments object from it. The getters then only read it. The tick conversion moves into a helper, `nowTicks`, which runs once per packet just before the handlers are called. In the example above both reads then give 116444736010000000. `Packet` refers to its table entry instead of copying it, which is safe because `advertisers` lasts as long as the program.

Signal strength belongs to the device, so it goes into `Advertiser`. The strap stays at -58, which I make the member's default, while the lamp gets -67 and the nameless device -79. A program that sorts or displays devices by strength then has three distinct values to work with, and the strap remains the strongest. I considered letting the values fluctuate from turn to turn, but fixed numbers keep a test's expectations simple, and nothing here needs the variation.

Whether a device answers scan requests is also a property of the device. The strap and the lamp answer, and the nameless one does not. That keeps one device whose events look the same in both modes, so a program cannot assume that a response always follows. The response repeats the device's name. A response with an empty name would be a harsher test, but it would also change what an active scan says about a device's name, and the need here is only for the second packet to exist.

For the timing, the present chain waits 30 ms after Start and then 100 ms between turns, and it queues the next turn only after the handlers have returned. I want to keep that property, because it means that calls within one chain never overlap. Raising the response from an independent delayed task would lose it: a slow handler for the advertisement could still be running when the response arrived on another worker thread. So the response becomes a step of the same chain, queued after the advertisement's handlers are done.

Each delayed call then carries a `Step` with the generation, the turn, the kind of packet and the delay. After an advertisement in an active scan from a device that answers, the next step is the response for the same turn, 10 ms later. After a response comes the next turn, 90 ms later. Otherwise the next turn follows after 100 ms, as it does now. The 90 is computed from the two constants, and a `static_assert` keeps the response delay below the gap. An active scan thus rotates through the devices at the same nominal pace as a passive one.

Leaving handler time aside, an active scan today raises the strap at 30 ms, the lamp at 130 ms, the nameless device at 230 ms and the strap again at 330 ms, all with type 0 and -58. With the new chain the strap comes at 30 ms with type 0 and at 40 ms with type 4, both at -58. The lamp follows at 130 ms and 140 ms with -67, then the nameless device at 230 ms with type 0 and -79, and the strap again at 330 ms. One rotation has five events instead of three. In a passive scan the four events keep their times and their type, and only the strengths of the lamp and the nameless device differ.

The mode is read under `mutex_`, together with the generation and the status, each time an advertisement is about to be raised. The alternative is to latch it in Start, but `put_ScanningMode` accepts a value at any moment and `get_ScanningMode` returns it at once, so a latched mode would let the getter and the behaviour disagree for the whole scan. With the read on each turn, a change takes effect from the next advertisement. Only the value 1 counts as active; anything else hears advertisements alone, as before.

Stopping needs no new mechanism. Every step goes through the same check, so a Stop that falls in the 10 ms between an advertisement and its response makes the response's generation stale, and the chain ends without raising it. The known small race remains: a Stop from another thread just after the check can still be followed by one packet, now of either kind. The check must still release the lock before the handlers run, so that a handler may call Stop or `get_Status`.

For the report, the `advertisements` counter should keep its meaning, so responses get a counter of their own, `scan responses`. Otherwise a test that relates the number of advertisements to the elapsed time would see a different figure in an active scan. A program that already scans actively will see extra Received events, which is the purpose of the change, but existing tests that count raw events in that mode should still be checked.

Tests should pin down four things. A passive scan raises no event of type 4 and adds nothing to `scan responses`. An active scan raises type 4 for the strap and the lamp but never for the nameless device, each time after that device's type 0 event. Reading the timestamp twice from the same arguments gives the same number, and a response's timestamp is normally later than its advertisement's, barring a clock adjustment. Finally, a handler that calls Stop on an advertisement receives no response to it.

@@ -1,7 +1,10 @@
 // The adapter and the advertisement watcher: while it is started, the
 // watcher hears the strap, a lamp and a device without a name in turn, a
-// few advertisements a second each.
+// few advertisements a second each. An active scan also brings the scan
+// responses of the strap and the lamp, as the platform reports them: a
+// second event with a type of its own, shortly after the advertisement.
 #include <cstring>
+#include <optional>
 
 #include "classes.h"
 #include "pool.h"
@@ -11,28 +14,63 @@
 namespace fakewinrt {
 
 const char* const adapterClass = "Windows.Devices.Bluetooth.BluetoothAdapter";
-// The same text names the class to the factory table and is the key by which scheduleAdvertisement
+// The same text names the class to the factory table and is the key by which schedulePacket
 // finds live watchers through forEachLive.
 const char* const watcherClass = "Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementWatcher";
 
 namespace {
 
 // One turn passes every 100 ms, so with three devices in rotation each is heard about every 300
-// ms.
+// ms. A scan response falls within its device's turn, so an active scan keeps the same pace.
 constexpr std::chrono::milliseconds advertisementGap{100};
+// From Start to the first advertisement.
+constexpr std::chrono::milliseconds firstAdvertisementDelay{30};
+// From an advertisement to the scan response that belongs to it. The rest of the turn is what
+// remains of advertisementGap, so this must be the shorter of the two.
+constexpr std::chrono::milliseconds scanResponseDelay{10};
+static_assert(scanResponseDelay < advertisementGap);
+
+// The platform's values of a watcher's ScanningMode. A passive scan only listens; an active one
+// also sends scan requests, which a device may answer.
+constexpr INT32 passiveMode = 0;
+constexpr INT32 activeMode = 1;
+
+// What a Received event reports, with the platform's advertisement type numbers.
+enum class PacketKind : INT32 {
+    advertisement = 0,  // connectable, undirected
+    scanResponse = 4,
+};
 
 struct Advertiser {
     UINT64 address;
     const wchar_t* name;
+    // In dBm. An entry that names neither this nor the next member is near and answers scans, as
+    // the strap does.
+    INT16 signalStrength = -58;
+    // Whether an active scan gets a scan response after each advertisement of the device.
+    bool answersScans = true;
 };
 // A turn's remainder by the table's length picks the entry: turns 0, 1 and 2 are strap, lamp and
 // nameless, and turn 3 is the strap again. AdvertisementObject keeps the name pointer without
 // copying the text, so names must be literals or live as long.
 constexpr Advertiser advertisers[] = {
     {strapAddress, L"Polar H10 A1B2C3D4"},
-    {lampAddress, L"Desk Lamp"},
-    {namelessAddress, L""},
-};
+    {lampAddress, L"Desk Lamp", -67},
+    {namelessAddress, L"", -79, false},
+};
+
+// One packet as the radio heard it. It refers to an entry of the table above, which lives as long
+// as the program, so a copy may be kept for any time.
+struct Packet {
+    const Advertiser& from;
+    PacketKind kind;
+    INT64 heardAt;  // in WinRT ticks
+};
+
+// WinRT times count 100 ns ticks from 1601, so the microseconds are multiplied by 10 and the ticks
+// between 1601 and 1970 are added. One second after the Unix epoch, 1000000 microseconds, becomes
+// 116444736010000000.
+INT64 nowTicks() { return unixMicros() * 10 + 116444736000000000LL; }
 
 #define IS(x) sameGuid(iid, x)
 // Expands without brackets, so it may stand beside || and before ?:, which binds looser, but an &&
@@ -111,9 +149,11 @@
 // counted reference.
 class ReceivedArgsObject final : public Object, public ReceivedArgs {
 public:
-    explicit ReceivedArgsObject(const Advertiser& a)
-        : Object("BluetoothLEAdvertisementReceivedEventArgs", ""), address_(a.address),
-          advertisement_(new AdvertisementObject(a.name)) {}
+    // A scan response carries the same name as the advertisement it follows; the two are told
+    // apart by their type.
+    explicit ReceivedArgsObject(const Packet& packet)
+        : Object("BluetoothLEAdvertisementReceivedEventArgs", ""), packet_(packet),
+          advertisement_(new AdvertisementObject(packet.from.name)) {}
     FAKE_INSPECTABLE
     void* find(REFIID iid) override {
         return BASICS || IS(iidReceivedArgs) ? static_cast<ReceivedArgs*>(this) : nullptr;
@@ -122,25 +162,24 @@
 
     HRESULT STDMETHODCALLTYPE get_RawSignalStrengthInDBm(INT16* v) override {
         if (!v) return E_POINTER;
-        *v = -58;
+        *v = packet_.from.signalStrength;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_BluetoothAddress(UINT64* v) override {
         if (!v) return E_POINTER;
-        *v = address_;
+        *v = packet_.from.address;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_AdvertisementType(INT32* v) override {
         if (!v) return E_POINTER;
-        *v = 0;  // connectable, undirected
-        return S_OK;
-    }
-    // WinRT times count 100 ns ticks from 1601, so the microseconds are multiplied by 10 and the
-    // ticks between 1601 and 1970 are added. One second after the Unix epoch, 1000000
-    // microseconds, becomes 116444736010000000.
+        *v = static_cast<INT32>(packet_.kind);
+        return S_OK;
+    }
+    // The time of hearing, not of this call, so a handler that keeps the arguments reads the same
+    // value however late it asks.
     HRESULT STDMETHODCALLTYPE get_Timestamp(INT64* v) override {
         if (!v) return E_POINTER;
-        *v = unixMicros() * 10 + 116444736000000000LL;
+        *v = packet_.heardAt;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Advertisement(void** v) override {
@@ -154,7 +193,7 @@
 
 private:
     ~ReceivedArgsObject() override { advertisement_->release(); }
-    UINT64 address_;
+    const Packet packet_;
     AdvertisementObject* advertisement_;
 };
 
@@ -173,9 +212,10 @@
     }
 };
 
-// Start begins a chain of delayed calls, one per advertisement, and Stop ends it by making its
-// generation stale. mutex_ guards status_, mode_ and generation_; the two handler lists have locks
-// of their own.
+// Start begins a chain of delayed calls, one per packet, and Stop ends it by making its generation
+// stale. In an active scan the scan responses are steps of the same chain, between the
+// advertisement they answer and the next turn. mutex_ guards status_, mode_ and generation_; the
+// two handler lists have locks of their own.
 class WatcherObject final : public Object, public Watcher {
 public:
     WatcherObject() : Object(watcherClass, "") {}
@@ -208,6 +248,7 @@
     HRESULT STDMETHODCALLTYPE put_ScanningMode(INT32 v) override {
         count("watcher ScanningMode=" + std::to_string(v));
         std::lock_guard<std::mutex> lock(mutex_);
+        // A running scan is not restarted; the new mode counts from its next advertisement.
         mode_ = v;
         return S_OK;
     }
@@ -234,7 +275,7 @@
         // Told after mutex_ is released, because describe takes that mutex to write the watcher's
         // report line.
         reportChanged();
-        scheduleAdvertisement(id(), generation, 0);
+        schedulePacket(id(), {generation, 0, PacketKind::advertisement, firstAdvertisementDelay});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Stop() override {
@@ -281,48 +322,78 @@
         return S_OK;
     }
 
-    // The watcher is found again by its id, so that a pending
-    // advertisement does not keep a released watcher alive.
-    static void scheduleAdvertisement(unsigned watcherId, unsigned generation, unsigned turn) {
-        // The first advertisement comes 30 ms after Start and later ones follow at the usual gap.
-        // The closure copies only the id, generation and turn, since a raw watcher pointer could
-        // dangle by the time it runs.
-        runLater(turn == 0 ? std::chrono::milliseconds(30) : advertisementGap, [=] {
-            bool again = false;
+    // One delayed call of the chain.
+    struct Step {
+        unsigned generation;  // the run of the watcher it belongs to
+        unsigned turn;        // picks the device
+        PacketKind kind;      // which of the device's packets is due
+        std::chrono::milliseconds delay;  // counted from the end of the step before
+    };
+
+    // The watcher is found again by its id, so that a pending packet
+    // does not keep a released watcher alive.
+    static void schedulePacket(unsigned watcherId, Step step) {
+        // The closure copies only the id and the step, since a raw watcher pointer could dangle by
+        // the time it runs.
+        runLater(step.delay, [=] {
+            std::optional<Step> next;
             // forEachLive holds a reference during the visit, so the watcher cannot vanish while
-            // its handlers run. If it is already gone, nothing matches, again stays false and the
+            // its handlers run. If it is already gone, nothing matches, next stays empty and the
             // chain ends.
             forEachLive(watcherClass, [&](Object* o) {
-                if (o->id() == watcherId) again = static_cast<WatcherObject*>(o)->advertise(generation, turn);
+                if (o->id() == watcherId) next = static_cast<WatcherObject*>(o)->hear(step);
             });
-            // The next turn is queued after the handlers have returned, so a slow handler delays
-            // the chain and calls within it never overlap.
-            if (again) scheduleAdvertisement(watcherId, generation, turn + 1);
+            // The next step is queued after the handlers have returned, so a slow handler delays
+            // the chain and calls within it never overlap. That holds for a scan response too: it
+            // never arrives while its advertisement is still being handled.
+            if (next) schedulePacket(watcherId, *next);
         });
     }
 
-    bool advertise(unsigned generation, unsigned turn) {
+    // Raises the packet of one step and returns the step after it, or nothing if the run the step
+    // belongs to is over.
+    std::optional<Step> hear(const Step& step) {
+        bool active;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Both values are checked under the lock, which is then released before the handlers
-            // run, so that a handler may call Stop or get_Status without deadlock. A Stop from
-            // another thread just after the check can therefore still be followed by one
-            // advertisement.
-            if (generation != generation_ || status_ != watcherStarted) return false;
+            // The values are read under the lock, which is then released before the handlers run,
+            // so that a handler may call Stop or get_Status without deadlock. A Stop from another
+            // thread just after the check can therefore still be followed by one packet. A Stop
+            // between an advertisement and its scan response suppresses the response.
+            if (step.generation != generation_ || status_ != watcherStarted) return std::nullopt;
+            active = mode_ == activeMode;
         }
-        const Advertiser& a = advertisers[turn % (sizeof advertisers / sizeof advertisers[0])];
-        ReceivedArgsObject* args = new ReceivedArgsObject(a);
+        const Advertiser& from = advertisers[step.turn % (sizeof advertisers / sizeof advertisers[0])];
+        deliver({from, step.kind, nowTicks()});
+        // Counted apart, so that the number of advertisements means the same in both modes.
+        count(step.kind == PacketKind::scanResponse ? "scan responses" : "advertisements");
+        // A step is returned even if a handler has just called Stop; that step then finds the
+        // generation changed and ends the chain.
+        return stepAfter(step, active && from.answersScans);
+    }
+
+    // `answered` tells whether an advertisement of this step gets a scan response; after a scan
+    // response it has no meaning, since the turn is over either way.
+    static Step stepAfter(const Step& step, bool answered) {
+        if (step.kind == PacketKind::scanResponse) {
+            // The response has used up a part of the turn, and the rest of it is waited out here.
+            return {step.generation, step.turn + 1, PacketKind::advertisement, advertisementGap - scanResponseDelay};
+        }
+        if (answered) return {step.generation, step.turn, PacketKind::scanResponse, scanResponseDelay};
+        return {step.generation, step.turn + 1, PacketKind::advertisement, advertisementGap};
+    }
+
+    void deliver(const Packet& packet) {
+        // As with the Stopped event, the first reference is dropped once the handlers return.
+        ReceivedArgsObject* args = new ReceivedArgsObject(packet);
         received_.invoke(static_cast<Watcher*>(this), static_cast<ReceivedArgs*>(args));
         args->release();
-        count("advertisements");
-        // True even if a handler has just called Stop; the next turn then finds the generation
-        // changed and ends the chain.
-        return true;
     }
 
     std::mutex mutex_;
     INT32 status_ = watcherCreated;
-    INT32 mode_ = 0;  // passive
+    // Kept as given; any value but activeMode hears advertisements alone.
+    INT32 mode_ = passiveMode;
     // Raised by each Start or Stop that changes the status, and compared for equality alone.
     unsigned generation_ = 0;
     Handlers received_;
